When a settings document cannot be written, the YamlError from YamlWriter does not say where it went wrong. A key left without a value or an unclosed mapping only yields libyaml's own wording about events, and text that libyaml rejects yields "could not create an event". YamlError promises to name the place where possible, so errors raised while writing should give the keys leading there, once some exist. Calls made in an impossible order should be described in terms of mappings, keys and values, and should leave the document intact so that a correct call can follow. The YAML for valid call sequences must not change.

The writer passes every call straight to libyaml. beginMapping, endMapping and scalar each initialize an event and hand it to Emitter::emit, and the Emitter itself remembers only the collected output and the finished flag. It therefore has no idea which mapping is open or which key was written last.

That is why the errors say so little. emit throws one of two texts: the fixed "YAML error: could not create an event", or "YAML error: " followed by emitter.problem, or by "could not write" when that is null. Neither contains anything the caller wrote. In a document with many similar keys, the reader of such a message has to guess which entry caused it. The comment on YamlError says that the description names the place where possible, and here it is possible, because every scalar key passes through scalar on its way out.

A wrong call order has a second drawback. The event goes to yaml_emitter_emit before anyone knows whether it fits. libyaml queues events, so a rejected one probably stays at the head of its queue and blocks the calls that follow. I would rather find the mistake before an event exists, since then nothing has to be undone.

So I let the Emitter follow the structure. It keeps one Level per open mapping, holding the latest key and a valueNext flag, plus rootWritten for the document as a whole. A scalar in key position becomes the key and sets valueNext. The next completed node is its value and clears the flag. beginMapping pushes a Level, and endMapping pops it and counts the whole mapping as one completed node of its parent.

I considered reading the position out of yaml_emitter_t instead, since it has its own state stack. That stack records emitter states but not key texts, and relying on it would tie this class to libyaml's internals. Building a node tree and emitting it in finish would also work, but it would move every failure to the end and replace a simple streaming writer for no gain. Translating libyaml's problem strings is worse still, because their wording belongs to the library.

With the levels in place, the order rules are short. A node is refused only when no mapping is open and the root is already written. endMapping is refused when no mapping is open, or when the last key still lacks its value. finish is refused while a mapping is open or while there is no root at all. Inside an open mapping a scalar or a new mapping always fits, either as a key or as a value, so those calls need no further check.

Take beginMapping, string("window"), beginMapping, string("width") and then endMapping. Under the present lines the mapping end event goes to libyaml, and the error is "YAML error: " plus whatever libyaml says about the event it expected, with no mention of width. Under the new lines the levels hold window and width, both with valueNext set. endMapping throws before it creates an event, and the text is: YAML error: a key has no value, in "window > width". If the caller then writes the missing value, the inner mapping can be closed normally.

The other example is a value that libyaml rejects. After beginMapping and string("ratio"), plain("\xff") passes a byte that is not valid UTF-8, which libyaml checks when it initializes a scalar event. Today the text is exactly "YAML error: could not create an event". With the change it is: YAML error: could not create an event, in "ratio". The settings store passes its formatter's output to plain, so this is probably rare there, but it is the case where the key helps most.

The wording has to be honest about position. When valueNext is set, the failure concerns the value of that key, so the text says in. When an entry is complete and the next key fails, naming the previous key with in would blame the wrong entry, so the text says after. A freshly opened mapping has no key yet, and then the path ends at the parent's key. In the constructor, or before the first key, the path is empty and nothing is appended, so those messages keep their plain form.

A mapping may itself be used as a key, because the present code sends it to libyaml without objecting. I don't want to forbid that as a side effect, so it takes {...} as its name in the path. An empty key is simply left out of the path, which loses a little detail but never points at another entry. The tracking is updated only after emit has returned, so a failed scalar leaves the levels as they were.

The settings store calls beginMapping, integer, plain, endMapping and finish in a valid order, and none of the new checks applies to such a sequence. The events, their styles and their order stay the same, and so does the text they produce. In finish the checks sit inside the test of finished, so a second call still returns the collected output. They also come before the document end event, which means that a caller who forgot endMapping can close the mapping and call finish again. The prefix "YAML error: " stays on every message, in case something matches on it.

Tests should pin down the two examples with their full descriptions, and the after form with an invalid key that follows a complete entry. They should also cover endMapping with nothing open, a second root, finish on an empty document and finish with a mapping still open. For the refusals, the useful check is to catch the error, continue correctly and compare the output with that of a writer that never made the mistake. A nested mapping followed by a sibling key is worth a case too, since it shows that closing the inner mapping returns the parent to key position.

@@ -2,8 +2,9 @@
  * Builds one YAML document by feeding libyaml a sequence of events. The constructor opens the
  * stream and an implicit document. beginMapping, endMapping and the scalar methods each emit one
  * event. finish closes the document and the stream, flushes, and returns the collected text.
- * Emitter owns the libyaml state and gathers the output through a write callback, so the caller
- * must make the calls in an order libyaml accepts. Any libyaml failure becomes a YamlError.
+ * Emitter owns the libyaml state, gathers the output through a write callback and follows which
+ * mappings and keys are open. A call that does not fit there is refused before libyaml sees it.
+ * Any libyaml failure becomes a YamlError too, and the error names the keys that lead to the place.
  */
 #include "services/stores/yaml/YamlWriter.h"
 
@@ -13,6 +14,7 @@
 #include <yaml.h>
 
 #include <charconv>
+#include <vector>
 
 namespace kestrum {
 
@@ -21,6 +23,17 @@
     // Grows with the text: libyaml's fixed-size string output fails once its buffer is full.
     QByteArray output;
     bool finished = false;
+
+    // One open mapping. key is the latest key written in it, and valueNext tells that this key
+    // still waits for its value.
+    struct Level {
+        QString key;
+        bool valueNext = false;
+    };
+    // The open mappings, outermost first.
+    std::vector<Level> levels;
+    // Whether the document's one root node is complete.
+    bool rootWritten = false;
 
     Emitter() {
         if (!yaml_emitter_initialize(&emitter))
@@ -38,23 +51,68 @@
         return 1;
     }
 
+    // The end of an error text: the keys that lead to the current place, outermost first. Says
+    // "after" when the last key already has its value. Empty while there is no key to name.
+    QString place() const {
+        QString path;
+        for (const Level& level : levels) {
+            if (level.key.isEmpty())
+                continue;
+            if (!path.isEmpty())
+                path += QStringLiteral(" > ");
+            path += level.key;
+        }
+        if (path.isEmpty())
+            return QString();
+        const Level& last = levels.back();
+        const bool isAfter = !last.valueNext && !last.key.isEmpty();
+        return (isAfter ? QStringLiteral(", after \"") : QStringLiteral(", in \"")) + path + QLatin1Char('"');
+    }
+
+    [[noreturn]] void fail(const QString& problem) const {
+        throw YamlError(QStringLiteral("YAML error: ") + problem + place());
+    }
+
+    // An open mapping always takes another node, as a key or as a value. The document takes one.
+    void expectNode() const {
+        if (levels.empty() && rootWritten)
+            fail(QStringLiteral("the document already has its root value"));
+    }
+
+    // Call once the node's first event is emitted. In key position, text names the entry.
+    void startNode(std::string_view text) {
+        if (!levels.empty() && !levels.back().valueNext)
+            levels.back().key = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Call once the node's last event is emitted. A key is followed by its value, and a value by
+    // the next key.
+    void endNode() {
+        if (levels.empty())
+            rootWritten = true;
+        else
+            levels.back().valueNext = !levels.back().valueNext;
+    }
+
     // initialized is the initializer's result. Zero means the event was never filled in, so it is
     // not emitted. problem can be null, hence the fallback text.
     void emit(yaml_event_t* event, int initialized) {
         if (!initialized)
-            throw YamlError(QStringLiteral("YAML error: could not create an event"));
+            fail(QStringLiteral("could not create an event"));
         if (!yaml_emitter_emit(&emitter, event)) // takes the event, also on failure
-            throw YamlError(QStringLiteral("YAML error: ") +
-                            QString::fromUtf8(emitter.problem ? emitter.problem : "could not write"));
+            fail(QString::fromUtf8(emitter.problem ? emitter.problem : "could not write"));
     }
 
     // Both implicit flags are 1, so no tag is written with the scalar. The length is cast to int
     // for libyaml.
     void scalar(std::string_view text, yaml_scalar_style_t style) {
+        expectNode();
         yaml_event_t event;
         emit(&event, yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                                   reinterpret_cast<const yaml_char_t*>(text.data()),
                                                   int(text.size()), 1, 1, style));
+        startNode(text);
+        endNode();
     }
 };
 
@@ -79,14 +137,24 @@
 YamlWriter::~YamlWriter() = default;
 
 void YamlWriter::beginMapping() {
+    m_emitter->expectNode();
     yaml_event_t event;
     m_emitter->emit(
         &event, yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE));
+    // A mapping can itself be a key. It has no text of its own, so errors show it as {...}.
+    m_emitter->startNode("{...}");
+    m_emitter->levels.emplace_back();
 }
 
 void YamlWriter::endMapping() {
+    if (m_emitter->levels.empty())
+        m_emitter->fail(QStringLiteral("no mapping is open"));
+    if (m_emitter->levels.back().valueNext)
+        m_emitter->fail(QStringLiteral("a key has no value"));
     yaml_event_t event;
     m_emitter->emit(&event, yaml_mapping_end_event_initialize(&event));
+    m_emitter->levels.pop_back();
+    m_emitter->endNode();
 }
 
 void YamlWriter::string(QStringView text) {
@@ -110,9 +178,14 @@
 
 // The implicit end writes no "..." marker, and the flush pushes libyaml's buffered bytes through
 // write. A later call skips this and returns the same text. If anything here throws, finished
-// stays false.
+// stays false. An incomplete document is refused before any event, so the caller can complete it
+// and call again.
 QByteArray YamlWriter::finish() {
     if (!m_emitter->finished) {
+        if (!m_emitter->levels.empty())
+            m_emitter->fail(QStringLiteral("a mapping is still open"));
+        if (!m_emitter->rootWritten)
+            m_emitter->fail(QStringLiteral("the document is empty"));
         yaml_event_t event;
         m_emitter->emit(&event, yaml_document_end_event_initialize(&event, 1));
         m_emitter->emit(&event, yaml_stream_end_event_initialize(&event));
